The start-up tests check the captured log in four places, and each one writes out the search by hand. The failure output differs as a result. Some checks print the captured log when a message is missing. Others report only a failed position comparison, so a developer has to rerun the test to learn what the server logged. Checking for expected log messages should be expressed one way across these tests, and a missing message should always be reported together with the full captured log. Every message expected today must still be expected, and the order and single-occurrence checks must stay.

Four tests ask whether certain messages reached the captured log. Each calls `base::TakeLogCapture()` and compares `find` with `std::string::npos`, but each does it in its own form. The full start-and-stop test loops over five texts, the interface fallback test has two separate expectations, the taken-port test has two more, and the upload test searches the returned temporary directly. The question is the same in all four, so the repetition carries no information.

The real cost is in the failure output. The loop streams the missing text and the whole log, and the `(1/10)` check streams the log. The `(10/10)` check, both fallback checks and the deadline check stream nothing. For those, googletest prints the expression and the fact that the result equals `npos`, which says that the text is absent but not what was logged instead. In the upload test the log exists only as a temporary inside the expectation, so it is gone once the comparison has been made.

I want one fixture helper, `ExpectLogged`, that takes the captured log, looks for each text and reports a missing one followed by the log. It belongs in the fixture next to `Deadline`, because the only callers are tests of that fixture. It can be static, since it touches no member. The loop in the start-and-stop test already has the right body, so I keep its search and its failure message as they are and give them a name.

The helper has to return the log. The start-and-stop test goes on to compare the positions of "Graceful shutdown" and "Shutdown complete", and then compares `find` with `rfind` to show that the second message occurs once. Those checks need the same string. Taking the capture a second time would probably yield an empty or shorter log, so it is not an option. The other three tests have no further use for the string and can ignore the return value. I could instead pass the log in as an argument, but then each test would still need its own `TakeLogCapture()` line, and the upload test would gain a variable that serves nothing else.

For the parameter I choose `std::initializer_list<std::string_view>`. The callers pass string literals in braces, so the views refer to storage that lives for the whole program. A call with a single text works in the same form as one with five. The header `<vector>`, which this code relies on for its expected call lists, already provides `std::initializer_list`, so no new include is needed.

Suppose the taken-port test captures a log whose retry counter stops at `(9/10)`. Today the `(1/10)` check passes and the `(10/10)` check fails with only the `npos` comparison. With the helper, the same log fails on the same text, but the report shows " — retrying in 1s... (10/10)" followed by the log, where the last counter can be read at once. If the counter does reach `(10/10)`, both forms pass. The set of accepted logs is therefore the same before and after.

There is one drawback: googletest will give the line inside the helper as the failure location instead of the line in the test. I accept that because the report also names the running test, and the streamed text identifies which expectation failed. The helper uses `EXPECT_NE`, not an `ASSERT_` macro, for two reasons. An `ASSERT_` macro cannot be used in a function that returns a string, and a test should list every missing message instead of stopping at the first.

The timing of each call must not move. In the upload test the log is taken right after `Stop` with its 200 ms deadline and before the second half of the body is sent, so the helper call stays exactly there. In the fallback test the comment speaks of the first and the second message, so I keep the two texts in that order. No new test is needed, because the four existing ones exercise the helper and their expected texts are unchanged.

@@ -152,6 +152,17 @@
     auto s = bootstrap::startServer(base::Context::Background(), *app_, *status_, nullptr, deviceMgr_, std::move(o));
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message());
     return s ? std::move(*s) : nullptr;
+  }
+
+  // Takes the log captured so far and expects each of the texts in it. A missing text is reported
+  // together with the whole log, which shows what was logged instead. Returns the log, for tests
+  // that also check the order or the number of its messages.
+  static std::string ExpectLogged(std::initializer_list<std::string_view> texts) {
+    std::string log = base::TakeLogCapture();
+    for (std::string_view text : texts) {
+      EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+    }
+    return log;
   }
 
   // The time runs from this call, so the context is best made right in the argument of Stop().
@@ -205,13 +216,11 @@
   server->Stop(Deadline(std::chrono::seconds(5)));  // a second stop does nothing
   EXPECT_EQ(calls_->Calls().back(), "goodbye");
 
-  std::string log = base::TakeLogCapture();
-  for (std::string_view line : {"FFmpeg init: ffmpeg not found (video thumbnails will fail)",
-                                "mDNS: Binding to 1 interface(s): [eth9]", "Tolvo Desktop: Listening on port",
-                                "Tolvo Desktop: Graceful shutdown (sending mDNS goodbye)...",
-                                "Tolvo Desktop: Shutdown complete"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
+  const std::string log = ExpectLogged({"FFmpeg init: ffmpeg not found (video thumbnails will fail)",
+                                        "mDNS: Binding to 1 interface(s): [eth9]",
+                                        "Tolvo Desktop: Listening on port",
+                                        "Tolvo Desktop: Graceful shutdown (sending mDNS goodbye)...",
+                                        "Tolvo Desktop: Shutdown complete"});
   EXPECT_LT(log.find("Graceful shutdown"), log.find("Shutdown complete"));
   // The first and the last occurrence are the same, so the line was logged once and the second
   // Stop() did not repeat the shutdown.
@@ -278,10 +287,8 @@
   }
   // The captured log covers all four cases. The first message comes from the cases where eth9
   // fails, the second from the one without interfaces.
-  std::string log = base::TakeLogCapture();
-  EXPECT_NE(log.find("mDNS: Multi-interface bind failed, trying system default: boom"), std::string::npos);
-  EXPECT_NE(log.find("mDNS: No active interfaces found, using system default multicast interface"),
-            std::string::npos);
+  ExpectLogged({"mDNS: Multi-interface bind failed, trying system default: boom",
+                "mDNS: No active interfaces found, using system default multicast interface"});
 }
 
 TEST_F(StartServerTest, TakenPortIsTriedTenTimesThenTheAdvertisementIsWithdrawn) {
@@ -318,9 +325,7 @@
   // The service was registered before the server tried to listen, so a failed start has to
   // withdraw it; otherwise the network would be told of a server that does not exist.
   EXPECT_EQ(calls_->Calls().back(), "goodbye");
-  std::string log = base::TakeLogCapture();
-  EXPECT_NE(log.find(" — retrying in 1s... (1/10)"), std::string::npos) << log;
-  EXPECT_NE(log.find(" — retrying in 1s... (10/10)"), std::string::npos);
+  ExpectLogged({" — retrying in 1s... (1/10)", " — retrying in 1s... (10/10)"});
 }
 
 // The databases close before HTTP stops: an upload still streaming when the deadline passes
@@ -365,7 +370,7 @@
   // The request cannot finish before the second half is sent below, so these 200 ms are sure to
   // run out and Stop() logs the exceeded deadline.
   server->Stop(Deadline(std::chrono::milliseconds(200)));
-  EXPECT_NE(base::TakeLogCapture().find("HTTP server shutdown: context deadline exceeded"), std::string::npos);
+  ExpectLogged({"HTTP server shutdown: context deadline exceeded"});
 
   // The connection has outlived Stop(). The completed body lets the handler go on until it needs
   // the closed database, hence the 500.
